The start-up tests say little about a user who has some of the program's copied files but not the rest, for example after deleting one database. No test goes through the settings file and the databases one by one, so a start that overwrote a user's file, or failed to replace a lost one, could go unnoticed. Cover a user who lacks a single file and a user who has a single file: what the user has stays byte for byte, and what is missing comes from the delivered files. Also check that a start after reinstalling supplies a file that was missing from the installation.

Start-up decides about each file separately. `TeeKayttajanKopiot` is documented to make a copy of each delivered file that the user does not have yet, and to keep an existing copy as it is. A rule that applies per file should be tested per file, and the fixture has no means of doing that. It has a complete delivered folder and `start`, but nothing that sets up a user with a chosen subset of the copies.

The subsets that matter are ordinary ones. A user deletes one damaged database, or restores only the settings from a backup, and starts the program. If the code decided on the folder instead of the file, for instance by copying only into a folder it had just made, a first start would still look right. The user who lacks one file would get no replacement. The opposite mistake, copying everything whenever something is missing, would destroy the user's own data.

With five files there are thirty-two subsets, and I do not want to run them all. Two families are enough: the user has every file but one, and the user has exactly one file. The first shows that a gap is filled without touching its neighbours. The second shows that one existing file neither stops the other copies nor gets replaced along with them. That makes ten starts, each with its own temporary user folder.

The list of files comes from the program's own names. `copiedFiles` puts `basTIEDOSTOT::AsetustiedostonNimi` in front of `shell::KayttajanTietokannat`, so a database added to that list later is covered without touching the tests. The settings file lives in another folder than the databases, so `copyPath` chooses between `asetuskansio` and `tietokansio`. The tests can then treat all five names alike.

To tell a kept copy from a fresh one, the user's file must differ from the delivered one and still be readable. Writing junk would not do, because the readers would then report a damaged file and the start might not finish. For the settings I write other valid numbers: 24, 36, 6000 and 8000, where the delivered file has 12, 12, 7152 and 9600. For a database I copy the delivered file and create one extra table, `OMA`, which the program should have no reason to look at.

A shortcut would be to register a plan in `yhta10.db`, since the file already has a helper that reads the registry. That only marks one of the four databases, and each of the others would need some record of its own. An extra table works the same way for all of them through `platform::db::Database`. Its header comes in through `shell/Kaynnistys.h` already, but I include it directly because the test now uses it by name.

Connections need some care. A database opened through `Database::open` can stay open between calls, so a digest taken straight after the `CREATE TABLE` might not describe a settled file. I therefore call `Database::closeIdle` before computing any digest. The same call also closes idle connections left over from the previous user's folder. After that I check that every prepared copy differs from the delivered file, because otherwise the main comparison would prove nothing.

The main check, `checkStartWith`, computes digests of the user's folder before the start and compares each of the five files afterwards. A file the user had must keep its earlier digest, and any other must have the digest of the delivered file. It also expects `Kaynnistyminen::Valmis` and no messages, since a user with a gap has done nothing that needs telling. Each call begins with `GLOBAL::reset()` and an empty message list, so one user's state cannot satisfy the checks for the next.

Take a user who has everything except `lajike.mdb`. Under the present tests nothing sets up this user, so whatever start-up did would pass. With the new check, `lajike.mdb` must equal the delivered file, the three other databases must keep the digests that include the `OMA` table, and `state().Asetukset.Yla` must be 24, from the user's own settings.

Now take a user who has only `yhta10.db`. The settings file and the three other databases must come from the delivered folder, so `Yla` is 12, while `yhta10.db` keeps its changed bytes. Checking `Yla` as well as the digest shows that the settings in the state were read from the file that ended up in use. The values 24 and 12 are both small edge offsets above zero, so the limits on the window place leave them alone.

The reinstall case follows from the message that start-up gives. When most of the delivered files are missing, the user is told "Asenna ohjelma uudelleen", yet nothing follows that advice through to the next start. The new test removes one file from a program folder and starts, which must give a message and leave no file under the user's name. It then puts the delivered file back and starts again. The second start must finish without messages and make the copy from the restored file.

I do not repeat the message texts or the result of the first start there. Those depend on the file: some missing files end the program, others only cause a warning, and the variety database has its own wording. The point of this test is the second start, so for the first it is enough that something was said and that no placeholder was left behind. An empty placeholder would be taken for the user's own copy later and would block the repair.

Both the fixture constructor and the test for missing delivered files fill a program folder with the same two calls, `copyReferenceDatabases` and a write of the same four settings numbers. The reinstall test would be a third place. I move the pair into `deliverTo`, which the three places share, so that the delivered numbers that `Yla` is compared with are written once. The content of those folders stays the same.

What I am relying on is that a normal start only reads these databases. If start-up wrote to a user's database, the digest comparison would fail, which is right for a rule that says existing copies are kept as they are. I compare the five named files and not the whole user folder, because start-up may make other things there, such as folders, and those are not this test's concern. The comment at the top of the file gains a sentence about the new cases.

@@ -2,9 +2,10 @@
  * Checks that start-up gives a user copies of the delivered files and then works on those copies.
  * Kaynnista makes the settings and data folders, copies what the user does not have yet, reads the
  * settings and fills the shared state; the tests follow the paths in state() to see which copy is
- * in use. GLOBAL::reset() between two starts makes the second one a separate run. Further tests
- * cover where the program's files, the user's files and the plans are looked for, and what happens
- * when the plans folder cannot be made.
+ * in use. GLOBAL::reset() between two starts makes the second one a separate run. Users who have
+ * only some of the copies are covered file by file, as is a start after the program is installed
+ * again. Further tests cover where the program's files, the user's files and the plans are looked
+ * for, and what happens when the plans folder cannot be made.
  */
 #include "shell/Kansiot.h"
 #include "common/Polut.h"
@@ -12,6 +13,7 @@
 #include "common/ScopedEnvironment.h"
 #include "plandb/Kalkkilajit.h"
 #include "plandb/Suunnitelmalista.h"
+#include "platform/db/Database.h"
 #include "shell/Asetustiedosto.h"
 #include "shell/Kaynnistys.h"
 #include "support/GlobalStateFixture.h"
@@ -80,14 +82,34 @@
     return polut.values();
 }
 
+// Every file that start-up copies for the user: the settings file and the databases.
+QStringList copiedFiles()
+{
+    return QStringList{basTIEDOSTOT::AsetustiedostonNimi} + shell::KayttajanTietokannat;
+}
+
+// Where the user's copy of the file belongs: the settings file has a folder of its own.
+QString copyPath(const shell::Kansiot& folders, const QString& name)
+{
+    if (name == basTIEDOSTOT::AsetustiedostonNimi)
+        return folders.asetuskansio + name;
+    return folders.tietokansio + name;
+}
+
+// Fills the folder with everything that is delivered with the program.
+void deliverTo(const TestFolder& program)
+{
+    program.copyReferenceDatabases();
+    program.write("ARAVO2.INI", "12\n12\n7152\n9600\n");
+}
+
 // A delivered folder as the build or an install makes it, and user folders of
 // one or more users elsewhere.
 class KansiotTest : public testing_support::GlobalStateFixture {
 protected:
     KansiotTest()
     {
-        delivered.copyReferenceDatabases();
-        delivered.write("ARAVO2.INI", "12\n12\n7152\n9600\n");
+        deliverTo(delivered);
     }
 
     shell::Kansiot foldersOf(const TestFolder& user) const
@@ -103,6 +125,52 @@
     {
         NoWindows windows;
         return shell::Kaynnista(folders, windows, state()).tulos;
+    }
+
+    // Gives the user copies of the named files that can be read as the delivered ones can but
+    // differ from them in their bytes.
+    void makeOwnCopies(const TestFolder& someone, const QStringList& names) const
+    {
+        const shell::Kansiot folders = foldersOf(someone);
+        ASSERT_TRUE(QDir().mkpath(folders.asetuskansio));
+        ASSERT_TRUE(QDir().mkpath(folders.tietokansio));
+        for (const QString& name : names) {
+            if (name == basTIEDOSTOT::AsetustiedostonNimi) {
+                someone.write("asetukset/" + name, "24\n36\n6000\n8000\n");
+            } else {
+                const QString copy = copyPath(folders, name);
+                ASSERT_TRUE(QFile::copy(delivered.path(name), copy));
+                platform::db::Database::open(copy).execute("CREATE TABLE OMA (tieto TEXT)");
+            }
+        }
+        // The files are compared by their bytes, so no connection may still hold them.
+        platform::db::Database::closeIdle();
+        for (const QString& name : names)
+            ASSERT_NE(digest(copyPath(folders, name)), digest(delivered.path(name))) << name.toStdString();
+    }
+
+    // Starts the program for a new user who has copies of the owned files only. Those must stay as
+    // they are, and the others must be made from the delivered files.
+    void checkStartWith(const QStringList& owned)
+    {
+        SCOPED_TRACE("owned: " + owned.join(", ").toStdString());
+        GLOBAL::reset();
+        boxes.messages.clear();
+        TestFolder someone;
+        ASSERT_NO_FATAL_FAILURE(makeOwnCopies(someone, owned));
+        const QMap<QString, QByteArray> before = digests(someone.path());
+
+        const shell::Kansiot folders = foldersOf(someone);
+        ASSERT_EQ(start(folders), Kaynnistyminen::Valmis);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        for (const QString& name : copiedFiles()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString copy = copyPath(folders, name);
+            ASSERT_TRUE(QFileInfo::exists(copy));
+            EXPECT_EQ(digest(copy), owned.contains(name) ? before.value(copy) : digest(delivered.path(name)));
+        }
+        // The settings in use are those of the file that is now in the user's folder.
+        EXPECT_EQ(state().Asetukset.Yla, owned.contains(basTIEDOSTOT::AsetustiedostonNimi) ? 24 : 12);
     }
 
     TestFolder delivered;
@@ -178,6 +246,23 @@
     // Toimitettu was added to the delivered database only; its absence shows that the second start
     // did not copy over the user's file.
     EXPECT_EQ(registry(state().Asetukset.YhteinenTietokanta), QStringList{plan});
+}
+
+// A user who has lost one copy gets that one again, and the others are not touched.
+TEST_F(KansiotTest, OnlyTheCopyTheUserLacksIsMade)
+{
+    for (const QString& lacking : copiedFiles()) {
+        QStringList owned = copiedFiles();
+        owned.removeOne(lacking);
+        checkStartWith(owned);
+    }
+}
+
+// One copy in place neither keeps the others from being made nor is replaced along with them.
+TEST_F(KansiotTest, ASingleCopyOfTheUsersIsKeptAndTheRestAreMade)
+{
+    for (const QString& name : copiedFiles())
+        checkStartWith(QStringList{name});
 }
 
 TEST_F(KansiotTest, TwoUsersKeepTheirOwnRegistries)
@@ -277,8 +362,7 @@
         // New folders for each case: a copy left by an earlier case would hide that the delivered
         // file is gone.
         TestFolder program, someone;
-        program.copyReferenceDatabases();
-        program.write("ARAVO2.INI", "12\n12\n7152\n9600\n");
+        deliverTo(program);
         ASSERT_TRUE(QFile::remove(program.path(c.name)));
         boxes.messages.clear();
         const shell::Kansiot folders{program.path(), someone.path("asetukset/"), someone.path("tiedot/"),
@@ -313,6 +397,36 @@
         EXPECT_EQ(start({program.path(), user.path("asetukset/"), user.path("tiedot/"), user.path("Suunnitelmat/")}),
                   Kaynnistyminen::Valmis);
         EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+}
+
+// Installing the program again mends a missing delivered file: the next start makes the copy that
+// the earlier one could not.
+TEST_F(KansiotTest, AStartAfterAReinstallMakesTheCopyThatWasMissed)
+{
+    for (const QString& name : copiedFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        TestFolder program, someone;
+        deliverTo(program);
+        ASSERT_TRUE(QFile::remove(program.path(name)));
+        shell::Kansiot folders = foldersOf(someone);
+        folders.ohjelmakansio = program.path();
+        const QString copy = copyPath(folders, name);
+
+        // How this start ends depends on the file; here it matters only that the user is told and
+        // that nothing is left in the copy's place.
+        GLOBAL::reset();
+        boxes.messages.clear();
+        start(folders);
+        EXPECT_FALSE(boxes.messages.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(copy));
+
+        ASSERT_TRUE(QFile::copy(delivered.path(name), program.path(name)));
+        GLOBAL::reset();
+        boxes.messages.clear();
+        ASSERT_EQ(start(folders), Kaynnistyminen::Valmis);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(digest(copy), digest(delivered.path(name)));
     }
 }
 
